The help text and several refusals leave people guessing. Help lines run past 80 columns, and nothing says that `--frames` and `--scene` belong to the desktop player, that `-h` or `--size=800x600` works, or that `--size` has an upper limit. `--dt` advertises 1/60 but refuses it as a value.

Please make the help fit 80 columns, group the desktop player's options and state these facts. Refusals of `--size`, `--frames`, `--dt` and `--seed` values should add the limit or form expected, and desktop-player refusals should name the conflicting run. What is accepted stays the same.

The help text and the error messages are all that a person at a terminal has to go on when a command line is refused. I compared what `usageText()` promises with what the checks enforce, and the two diverge in several places. The checks themselves are sound, so this is a change of wording and layout, and the set of accepted command lines stays as it is.

The layout is the most visible problem. The description of plain `moonfang` starts at column 37 and runs to 86 characters, and the exit code line is 83 characters long. On an 80-column terminal both wrap in the middle of a description. The options use a narrower column than the usage forms, and `--screenshot FILE` and `--report-frame-times` are too long for it, so their descriptions start further right than the rest.

The longest option is `--report-frame-times`, at 20 characters. With an indent of two and a gap of two, a description column at 24 holds every option and the short usage forms. The two scenario forms are longer, so each stands on its own line with its description below it. That leaves 56 characters for a description within 80 columns, and I wrap each description to that width.

The second problem is grouping. `--frames` and `--scene` sit among the general options, yet the check at the end of parsing refuses them in every mode except `Play`. The refusal calls that mode "the desktop player", a term that the help never uses. I give these options their own section, headed with that term and explained as moonfang without `--demo` or `--scenario`, so the message and the help use the same words.

`--report-frame-times` belongs in that section too, but it has an exception: the condition lets it through when `o.watch` is set. The present help hints at this in brackets, while the refusal omits it. For a headless scenario the message is just "--report-frame-times is for the desktop player", which wrongly suggests that no scenario can report its frame times. Both texts should say that `--watch` is accepted.

The size limit is a plain omission. The `whole` lambda requires `out > 0 && out <= 16384`, but neither the help nor the message mentions 16384. Given `--size 20000x100`, the program currently answers "--size needs a width and height like 1280x720, not '20000x100'". The value has exactly the shape of the example, so the user cannot tell what is wrong. With the new wording the same message ends in "(each side from 1 to 16384)".

Once three places depend on that number, I don't want to type it three times. A constant `kMaxSide` in the anonymous namespace serves the comparison, the help and the refusal, so a later change of the limit cannot leave the texts behind. The comparison still uses `<=` with the same value, so 16384 is accepted and 16385 is refused, as before. In the help, the constant goes in through `std::to_string`, which fits because `usageText()` already returns a `std::string`.

`--frames` has a similar gap. The value is read into an `int`, and an error code from `std::from_chars` leads to the same message as zero does. `--frames 3000000000` is therefore told that a whole number above 0 is needed, although it is one. `--seed` reads into a `std::uint64_t`, so a seed of 18446744073709551616 probably meets the same confusion. Both messages gain the largest value, taken from `std::numeric_limits`, which needs the `<limits>` header. Where `int` has 32 bits, the `--frames` message ends in "(the largest is 2147483647)".

The `--dt` problem comes from the help itself. It gives the default as 1/60, so typing `--dt 1/60` is a natural guess, but the reader of seconds takes a single number that must fill the whole word. The answer today is "--dt needs a number of seconds above 0, not '1/60'", which reads like a contradiction. I considered accepting fractions, but that would extend the command line, whereas the need here is only to describe it. The help will call the default 1/60 of a second and ask for a decimal such as 0.02, and the refusal will end in "(write a decimal, like 0.02)".

I could add these hints only when they match the exact fault, for instance the limit only when a number is too large. That would require the small readers to report why they failed instead of returning a `bool`, which is a lot of machinery for a short bracket. A fixed hint is true for every refused value. I also put each hint after the quoted value, so the existing wording survives as the start of the message, and a check that looks for that wording still finds it.

For the desktop-player refusal I also want the message to name the other side of the conflict. By that point the mode is either `Demo` or `Scenario`, so the run can be named as `--demo`, `--headless` or `--watch`. `--demo --frames 5` then gives "--frames is for the desktop player, not for --demo". I use `--headless` rather than `--scenario` for a headless run because a watched scenario does accept `--report-frame-times`, and blaming `--scenario` would contradict that. The order of naming stays: `--frames` first, then `--scene`, then `--report-frame-times`.

The help should also mention two conveniences that it currently leaves out: `-h` as a short form of `--help`, and a value attached with an equals sign. The parser probably handles both already, and a test can confirm it before the help promises them. One sentence with `--size 800x600` and `--size=800x600` covers the second. I also give each exit code its own line, which removes the 83-character line and makes the three codes easier to scan.

The effect on callers is small. The runner streams `usageText()` to its output for the help mode, so any string of any length works there. The screenshot test parses `--size 800x600 --frames 10` for the desktop player, and both values still pass. What does need checking is whether any test or document compares a whole message or a whole help line, because appended text would break an exact comparison.

Tests should pin down the facts rather than the full prose. One case can split `usageText()` at newlines and require each line to be at most 80 characters. Others can check that the refusal of `--size 16385x1` contains 16384 while `16384x1` parses, and that the refusal of `--dt 1/60` mentions a decimal. For the conflicts, a headless scenario with `--report-frame-times` should produce a message that contains both `--watch` and `--headless`, and the same option with a watched scenario should still parse without an error.

@@ -9,9 +9,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace app {
 namespace {
+
+// The longest side --size accepts. The help text and the refusal quote it too, so they cannot
+// drift away from the check.
+constexpr int kMaxSide = 16384;
 
 // Reads a length of time above zero. from_chars also accepts words such as "inf" and "nan", which
 // the isfinite test turns away; comparing ptr with the end refuses trailing text, so "0.5s" fails
@@ -29,7 +34,7 @@
     if (x == std::string_view::npos) return false;
     auto whole = [](std::string_view t, int& out) {
         auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-        return ec == std::errc() && ptr == t.data() + t.size() && out > 0 && out <= 16384;
+        return ec == std::errc() && ptr == t.data() + t.size() && out > 0 && out <= kMaxSide;
     };
     return whole(text.substr(0, x), width) && whole(text.substr(x + 1), height);
 }
@@ -45,30 +50,50 @@
 
 std::string usageText() {
     return "usage:\n"
-           "  moonfang                           play the game in a window (without a display: the\n"
-           "                                     headless menu demo)\n"
-           "  moonfang --demo                    play the menu demo headless and show what happens\n"
+           "  moonfang              play the game in a window (without a display: the\n"
+           "                        headless menu demo)\n"
+           "  moonfang --demo       play the menu demo headless and show what happens\n"
            "  moonfang --headless --scenario FILE\n"
-           "                                     run a scenario script against the game's content\n"
-           "  moonfang --watch --scenario FILE   run it in a window, drawing every frame, to watch\n"
-           "  moonfang --help                    show this text\n"
+           "                        run a scenario script against the game's content\n"
+           "  moonfang --watch --scenario FILE\n"
+           "                        run it in a window, drawing every frame, to watch\n"
+           "  moonfang --help       show this text (-h does the same)\n"
+           "\n"
+           "A value is the next word or follows an equals sign: --size 800x600 or\n"
+           "--size=800x600.\n"
+           "\n"
            "options:\n"
-           "  --size WxH       the window's size (default 1280x720), or a headless run's screen\n"
-           "                   (default 1920x1080)\n"
-           "  --screenshot FILE  write the last frame as a PNG after the scenario, or when the\n"
-           "                   window closes (headless, it needs a display or xvfb-run)\n"
-           "  --frames N       close the window after N frames\n"
-           "  --scene FILE     open this scene file of the content folder (demo/showcase.json)\n"
-           "  --report-frame-times  print the median and 99th percentile frame time at the end\n"
-           "                   (of the player's frames, or of a watched scenario's)\n"
-           "  --store PATH     use this store file (default: the player's own store in the window;\n"
-           "                   headless, a fresh one, removed afterwards)\n"
-           "  --dt SECONDS     the headless clock's frame (default 1/60)\n"
-           "  --seed N         seed the game's random numbers\n"
-           "  --content DIR    read scenes and data from DIR instead of the built-in content\n"
-           "  --audio DEVICE   openal (the sound card, or OpenAL Soft's configured output) or\n"
-           "                   simulated (silent; the default headless, openal in the window)\n"
-           "exit codes: 0 every expectation held, 1 some failed, 2 a bad command line or script\n";
+           "  --size WxH            the window's size (default 1280x720), or a headless\n"
+           "                        run's screen (default 1920x1080); each side is a whole\n"
+           "                        number from 1 to " + std::to_string(kMaxSide) + "\n"
+           "  --screenshot FILE     write the last frame as a PNG after the scenario, or\n"
+           "                        when the window closes (headless, it needs a display\n"
+           "                        or xvfb-run)\n"
+           "  --store PATH          use this store file (default: the player's own store in\n"
+           "                        the window; headless, a fresh one, removed afterwards)\n"
+           "  --dt SECONDS          the headless clock's frame (default 1/60 of a second);\n"
+           "                        write a decimal above 0, such as 0.02\n"
+           "  --seed N              seed the game's random numbers; N is a whole number\n"
+           "                        from 0 up\n"
+           "  --content DIR         read scenes and data from DIR instead of the built-in\n"
+           "                        content\n"
+           "  --audio DEVICE        openal (the sound card, or OpenAL Soft's configured\n"
+           "                        output) or simulated (silent; the default headless,\n"
+           "                        openal in the window)\n"
+           "\n"
+           "options for the desktop player (moonfang without --demo or --scenario):\n"
+           "  --frames N            close the window after N frames; N is a whole number\n"
+           "                        above 0\n"
+           "  --scene FILE          open this scene file of the content folder, such as\n"
+           "                        demo/showcase.json\n"
+           "  --report-frame-times  print the median and 99th percentile frame time at the\n"
+           "                        end; also accepted with --watch, for the scenario's\n"
+           "                        frames\n"
+           "\n"
+           "exit codes:\n"
+           "  0  every expectation held\n"
+           "  1  some failed\n"
+           "  2  a bad command line or script\n";
 }
 
 ParsedOptions parseOptions(std::span<const std::string_view> args) {
@@ -131,14 +156,17 @@
             // Read into locals first, so the options get both numbers or neither. The runner
             // relies on width and height being set together.
             int w = 0, h = 0;
-            if (!readSize(value, w, h)) return fail("--size needs a width and height like 1280x720, not '" + std::string(value) + "'");
+            if (!readSize(value, w, h))
+                return fail("--size needs a width and height like 1280x720, not '" + std::string(value) +
+                            "' (each side from 1 to " + std::to_string(kMaxSide) + ")");
             o.width = w;
             o.height = h;
         } else if (arg == "--frames") {
             int n = 0;
             auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             if (ec != std::errc() || ptr != value.data() + value.size() || n <= 0)
-                return fail("--frames needs a whole number above 0, not '" + std::string(value) + "'");
+                return fail("--frames needs a whole number above 0, not '" + std::string(value) +
+                            "' (the largest is " + std::to_string(std::numeric_limits<int>::max()) + ")");
             o.frames = n;
         } else if (arg == "--scene") {
             o.scene = std::string(value);
@@ -147,10 +175,14 @@
         }
         else if (arg == "--dt") {
             if (!readSeconds(value, o.frameSeconds))
-                return fail("--dt needs a number of seconds above 0, not '" + std::string(value) + "'");
+                // The help gives the default as 1/60, so a fraction is a likely thing to try.
+                return fail("--dt needs a number of seconds above 0, not '" + std::string(value) +
+                            "' (write a decimal, like 0.02)");
         } else if (arg == "--seed") {
             std::uint64_t seed = 0;
-            if (!readSeed(value, seed)) return fail("--seed needs a whole number from 0 up, not '" + std::string(value) + "'");
+            if (!readSeed(value, seed))
+                return fail("--seed needs a whole number from 0 up, not '" + std::string(value) +
+                            "' (the largest is " + std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")");
             o.seed = seed;
         } else if (arg.rfind("-", 0) == 0) {
             return fail("unknown option '" + std::string(args[i]) + "'");
@@ -178,9 +210,14 @@
     // The options that need the desktop player are refused elsewhere rather than ignored, except
     // that a watched scenario may report its frame times. If several were given, the message names
     // --frames first, then --scene: "--demo --scene a.json --frames 5" complains about --frames.
-    if (o.mode != ProgramOptions::Mode::Play && (o.frames || (o.reportFrameTimes && !o.watch) || o.scene))
-        return fail(std::string(o.frames ? "--frames" : o.scene ? "--scene" : "--report-frame-times") +
-                    " is for the desktop player");
+    // The run that refuses the option is named as well. A scenario goes by --headless or --watch
+    // there, because --scenario alone does not decide whether frame times can be reported.
+    if (o.mode != ProgramOptions::Mode::Play && (o.frames || (o.reportFrameTimes && !o.watch) || o.scene)) {
+        const std::string run = demo ? "--demo" : headless ? "--headless" : "--watch";
+        if (o.frames || o.scene)
+            return fail(std::string(o.frames ? "--frames" : "--scene") + " is for the desktop player, not for " + run);
+        return fail("--report-frame-times is for the desktop player or a scenario with --watch, not for " + run);
+    }
     return parsed;
 }
 
